The information block tests leave gaps on both sides of the scanner. Nothing checks the writer's units for a set of values, or how UTF-8 text becomes a field. No book is loaded whose block is longer than one read block, or whose entry 1 holds a block's bytes under another kind. The test for a block past the file alters only the entry's size and never shows that the unaltered block can be read. Please cover these cases, along with values at and over the 999-unit limit and field numbers wider than a byte, so that a regression there is noticed.

The information block passes through several steps: UTF-8 metadata becomes a field, the fields become units, the units are stored as entry 1, and the scanner turns them back into fields. The scanner is the step with a proper table of cases. The other steps are exercised by small values, if at all, so a mistake in one of them could go unnoticed. I want to extend the checks along the whole path without changing what any existing check expects.

The clearest gap is size. The block in the past-the-file test is M, 0, T, M, which is four units or eight bytes. A read block is 12000 bytes. A loader that handled only the first read block would pass with a block that small. Nine values of 999 units, each with two marks and a number, make 9 × 1002 = 9018 units, or 18036 bytes. Such a block cannot fit in one read block, so the loader has to carry the scanner's state across a boundary.

The contents of that large block matter as much as its length. If each field were one repeated letter, a unit read twice at the boundary would go unnoticed, because the scanner cuts the value back to 999 units and the result would look right. `FullValues` therefore counts upwards from 0x4E00 over all nine fields, giving 8991 different units. The last one is well below the surrogate range. Any lost, repeated or shifted unit then changes the comparison.

The new loading test first asserts that the written units really exceed `input::kReadBlockSize`. Without that assertion, a larger read block in the future would silently turn the test into another small case. It also places a second chapter after the information block and switches to it before reading the information again. The values belong to the book and not to the open chapter, so they must be the same after the switch.

On the writing side, `BookInfoUnits` is declared to leave out empty values, and the block format is a mark, the field number, the value and a mark. I pin that down literally for one field: field 3 holding "24" must give M, 3, 2, 4, M, with the digits as characters. A value set with no text must give no units. A full set is then scanned back in pieces of 1 unit, 7 units and the whole block. The literal check is needed because a round trip alone would accept a writer and a scanner that were wrong in the same way.

`PutInfoValue` takes UTF-8 and cuts to the longest value kept, and that limit counts UTF-16 units. The difference shows with 400 characters of three bytes each: they are 1200 bytes but only 400 units, so they must remain whole. A cut made on bytes would shorten them. The same test puts 1000 ASCII letters into the note field and expects 999. I do not test a surrogate pair that straddles the limit, because the declaration does not say which half should survive.

The scanner table already cuts 1200 units of x in field 7 to 999, but nothing follows that field. With M, 7, 1200 units of x, M, M, 8, y, M, the expected result is 999 units of x in field 7 and "y" in field 8. This shows that the 201 dropped units do not leak and that the scanner still recognises the closing mark after it has stopped collecting. I add a value of exactly 999 units as well, since an off-by-one limit could otherwise be confused with correct trimming.

The field number deserves one more case. The present table drops number 9, which is just above the last field. A number of 0x0101 has 1 as its low byte, so a scanner that narrowed it to a byte would put the value "x" in the author field. The expected result contains only the well-formed field 2 that follows. This case fits in the existing table and is run with the same piece sizes as its neighbours.

The values are documented as coming from entry 1 when that entry is an information block, so the kind has to decide. To isolate this, I store the same good bytes in entry 1 under three kinds. As a chapter or a picture the entry must give empty values, and as an information block it must give the title "T". The last kind is the control: without it, a test that expects nothing could pass because the bytes themselves were bad. The entry is not openable in any of the three, so the kind is the only difference.

The past-the-file test has the same weakness at present. It writes 0xFFFFFFF0 over the entry's size at byte 4 and expects empty values, but it never shows that the block would be read otherwise. I load the unpatched book first and require the title "T". After that I patch a fresh copy for each of the two fields, the offset at byte 0 and the size at byte 4. With the offset patched, the eight bytes would begin far beyond the small file, and the result must again be empty while the book still opens.

Those loads start from finished bytes and not from a writer, which the fixture does not support directly. The existing test works around this by building the string and naming the file itself. I put that step into a `LoadBytes` helper and let `LoadBook` call it, so both routes load a book with the same Encode of 1 and the same default name. Existing calls to `LoadBook` behave as before.

I considered making one large test that runs from UTF-8 to a loaded book. It would cover the same steps, but a failure would not say which step broke. Separate tests for putting, writing, loading and the kind of entry give that answer by name. Apart from the mark `M` and the fixture with its `LoadBook`, they share only `Fields`, `Scan` and `FullValues`, so each one can be read without following the others.

The expectations rest on the declared behaviour of these functions, and no production code needs to change. The two headers whose names the new tests use directly, for the writer and for the read block, are worth including by name and not only through other headers. The opening comment also has to mention putting and writing values, because the file covers more than scanning and loading once these tests are in it.

@@ -1,5 +1,6 @@
 // The information block: the nine fields as the scanner reads them, whatever the block
-// holds, and where the values come from for the open book.
+// holds, how values are put into fields and written as units, and where the values come
+// from for the open book.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include "book/BookFixture.h"
 #include "formats/BookInfo.h"
+#include "formats/QrkWriter.h"
+#include "input/ReadBlock.h"
 #include "support/QrkBook.h"
 
 namespace {
@@ -36,6 +39,17 @@
 BookInfoValues Fields(std::initializer_list<std::pair<std::size_t, std::u16string>> set) {
     BookInfoValues values;
     for (const auto& [field, value] : set) values[field] = value;
+    return values;
+}
+
+// Every field at the longest value kept. No unit occurs twice, so one that is lost, repeated or
+// put into the wrong field shows in a comparison.
+BookInfoValues FullValues() {
+    BookInfoValues values;
+    std::size_t unit = 0x4E00;
+    for (std::u16string& value : values)
+        while (value.size() < formats::kLongestInfoValue)
+            value.push_back(static_cast<char16_t>(unit++));
     return values;
 }
 
@@ -54,6 +68,15 @@
         {"a field number above 8 is dropped", {M, 9, u'x', M, M, 2, u'P', M}, Fields({{2, u"P"}})},
         {"a value is cut to 999 units", std::u16string{M, 7} + longValue + M,
          Fields({{7, std::u16string(999, u'x')}})},
+        {"the rest of a cut value does not reach the next field",
+         std::u16string{M, 7} + longValue + std::u16string{M, M, 8, u'y', M},
+         Fields({{7, std::u16string(999, u'x')}, {8, u"y"}})},
+        {"a value of 999 units is kept whole",
+         std::u16string{M, 7} + std::u16string(999, u'z') + M,
+         Fields({{7, std::u16string(999, u'z')}})},
+        {"a field number is a whole unit, not its low byte",
+         {M, 0x0101, u'x', M, M, 2, u'P', M},
+         Fields({{2, u"P"}})},
         {"a field without its closing mark is dropped",
          {M, 0, u'T', M, M, 1, u'c', u'u', u't'},
          Fields({{0, u"T"}})},
@@ -72,12 +95,41 @@
     }
 }
 
+TEST(BookInfoUnits, ScanBackToTheValuesTheyWereWrittenFrom) {
+    // Spelled out once, since a round trip alone would not notice a writer and a scanner that
+    // are wrong in the same way.
+    EXPECT_EQ(formats::BookInfoUnits(Fields({{3, u"24"}})),
+              (std::u16string{M, 3, u'2', u'4', M}));
+    EXPECT_TRUE(formats::BookInfoUnits(BookInfoValues{}).empty());
+
+    const std::u16string units = formats::BookInfoUnits(FullValues());
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, units.size() + 1})
+        EXPECT_EQ(Scan(units, piece), FullValues());
+}
+
+TEST(PutInfoValue, CutsToUnitsAndNotToBytes) {
+    // 1200 bytes, but only 400 units: well below the limit.
+    std::string wide;
+    for (int i = 0; i < 400; ++i) wide += "\xE7\xAC\xAC";
+    BookInfoValues values;
+    formats::PutInfoValue(values, formats::kInfoTitle, "Quirel");
+    formats::PutInfoValue(values, formats::kInfoAuthor, wide);
+    formats::PutInfoValue(values, formats::kInfoNote, std::string(1000, 'n'));
+    EXPECT_EQ(values, Fields({{0, u"Quirel"},
+                              {1, std::u16string(400, u'\u7B2C')},
+                              {7, std::u16string(999, u'n')}}));
+}
+
 class BookInfoOfBook : public book_test::BookFixture {
 protected:
     // The bytes go through the same file loading as a user's book, and the name goes with them
     // because the plain text case needs another one.
     bool LoadBook(const formats::QrkWriter& writer, const std::string& name = "book.qrk") {
-        const testing_support::QrkBytes book = FinishBook(writer);
+        return LoadBytes(FinishBook(writer), name);
+    }
+
+    // For a book whose bytes are altered after it is finished.
+    bool LoadBytes(const testing_support::QrkBytes& book, const std::string& name = "book.qrk") {
         return Load(std::string(book.begin(), book.end()), 1, name);
     }
 };
@@ -114,18 +166,51 @@
     EXPECT_EQ(formats::LoadBookInfo(doc, doc), BookInfoValues{}) << "a plain text has none";
 }
 
+TEST_F(BookInfoOfBook, ABlockLongerThanAReadBlockIsReadWhole) {
+    const BookInfoValues full = FullValues();
+    ASSERT_GT(formats::BookInfoUnits(full).size() * sizeof(char16_t), input::kReadBlockSize);
+    formats::QrkWriter writer;
+    writer.AddChapter(u"text", 2);
+    writer.AddBookInfo(full);
+    writer.AddChapter(u"more", 2);
+    ASSERT_TRUE(LoadBook(writer));
+    EXPECT_EQ(formats::LoadBookInfo(doc, doc), full);
+    ASSERT_TRUE(LoadChapter(2));
+    EXPECT_EQ(formats::LoadBookInfo(doc, doc), full) << "whichever chapter is open";
+}
+
+TEST_F(BookInfoOfBook, TheKindOfEntryOneDecides) {
+    // The same good bytes each time; the last kind shows that they are good.
+    for (formats::EntryKind kind :
+         {formats::kKindChapter, formats::kKindPicture, formats::kKindBookInfo}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        formats::QrkWriter writer;
+        writer.AddChapter(u"text", 2);
+        writer.AddEntry(EntryOfKind(kind, false), Utf16LeBytes(std::u16string{M, 0, u'T', M}));
+        ASSERT_TRUE(LoadBook(writer));
+        EXPECT_EQ(formats::LoadBookInfo(doc, doc),
+                  kind == formats::kKindBookInfo ? Fields({{0, u"T"}}) : BookInfoValues{});
+    }
+}
+
 TEST_F(BookInfoOfBook, ABlockPastTheFileIsNotRead) {
     formats::QrkWriter writer;
     writer.AddChapter(u"text", 2);
     formats::ChapterEntry entry = EntryOfKind(formats::kKindBookInfo, false);
     writer.AddEntry(entry, Utf16LeBytes(std::u16string{M, 0, u'T', M}));
-    testing_support::QrkBytes book = FinishBook(writer);
+    const testing_support::QrkBytes whole = FinishBook(writer);
+    ASSERT_TRUE(LoadBytes(whole));
+    ASSERT_EQ(formats::LoadBookInfo(doc, doc), Fields({{0, u"T"}})) << "good until patched";
     // Patched after FinishBook because EntryAt looks the entry up in the finished bytes. The new
     // value lies 16 below the top of 32 bits, far beyond this small file, yet the book itself must
-    // still open.
-    formats::WriteLe32(&book[testing_support::EntryAt(book, 1) + 4], 0xFFFFFFF0);
-    ASSERT_TRUE(Load(std::string(book.begin(), book.end()), 1, "book.qrk"));
-    EXPECT_EQ(formats::LoadBookInfo(doc, doc), BookInfoValues{});
+    // still open. An entry has its offset at byte 0 and its size at byte 4.
+    for (std::size_t at : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE(at);
+        testing_support::QrkBytes book = whole;
+        formats::WriteLe32(&book[testing_support::EntryAt(book, 1) + at], 0xFFFFFFF0);
+        ASSERT_TRUE(LoadBytes(book));
+        EXPECT_EQ(formats::LoadBookInfo(doc, doc), BookInfoValues{});
+    }
 }
 
 }  // namespace
